The wire trace of a Transmit does not say why its traffic breaks off. When the port's device goes away, the window is told through a signal, but the trace gets no line about it. A run that was stopped before its last entry was done also leaves a trace that just ends. Please have the trace itself record both events, each as one timed line in the style of the existing "---" lines. The loss line should name the entry and give the explanation. That way a trace read later explains itself without the Receive List beside it.

During a run, `Sink` turns the engine's reports into signals and `TraceSink` carries the lines that `WireTraceLink` produces. The two never meet. When `loss.lostAfterEntry` answers true, `entryFinished` emits `portLost` with the entry number and the text from `explainPortFailure`, and nothing goes to the trace. In `work()`, `summary_` receives the result of the run, but its `stopped` flag is not looked at there. Somebody who reads only the trace sees transfers fail, or sees the lines end, and has to guess the reason.

The tracing link cannot fill this gap by itself. It wraps `port.link()` and records the calls that pass through it, while a loss is learned from `run.port.lostPort()` and a stop from the summary. Neither is a call on the link. `Sink` already holds the decision about the loss, including the rule that it is told once, so it is the natural place to write the note. Detecting the loss a second time inside `TraceSink` would mean a second `PortLossWatch` and knowledge of entries that a line sink does not have.

I therefore give `Sink` a small `traceNote` that composes one line and hands it to `queueTraceLine`, the same function `TraceSink` uses. Both sinks run on the worker, so a note lands after the lines of the transfers that came before it. The batching also stays as it is: a note that opens a batch signals the window like any other line.

The note needs a time that agrees with the rest of the trace. `work()` already reads `started` from the `SteadyClock` just before it builds `traced`, whose times count from its own construction. Passing the clock and `started` to `Sink` gives times on practically the same origin, a tiny moment earlier at most. That means `sink` has to be constructed after `started` instead of first. I print milliseconds with three decimals, right-aligned in ten characters. The ten is my inference from the documented sample lines, so it still has to be checked against what `WireTraceLink` really writes. If it is wrong, only the alignment of the column suffers.

Take a list of three entries whose adapter is unplugged during the second, with the loss found 1415.402 ms into the run. Today `lostAfterEntry(1, ...)` answers true, `portLost` goes out with entry number 2, and the trace says nothing of it. With the change the same signal goes out with the same arguments, and the trace also holds `  1415.402 --- port lost during entry 2: ` followed by the explanation. When the third entry fails as well, `lostAfterEntry` answers false and no second note appears.

Two details of the loss note matter. The explanation is made of sentences meant for a message box and may contain line breaks, whereas a trace line must be a single line, so I put `simplified()` on the copy that goes to the trace and leave the signal's text untouched. I also queue the note before emitting `portLost`, so that the line is already waiting, or already taken, when the window reacts to the signal, even if it shows a dialog at that point.

For the stop, I check `summary_.stopped` after the run has returned and write `run stopped`. The flag means that the run was stopped before the last entry was done, so a request that comes too late to cut anything short leaves no note. I place the check after `elapsed_` is computed, so the note does not count towards the reported time, and before `finished()`. The window takes the remaining trace lines once it has joined the worker, so the note reaches it too. I leave out an entry number here, because a stop can also fall between two entries.

A test with a fake port should pin down that a loss during entry 2 gives exactly one `--- port lost during entry 2:` line, free of line breaks, and that `portLost` still carries the full explanation. A stopped run should end its trace with `--- run stopped`, and a run that completes with its port intact should contain neither note. Any existing check that compares the whole trace of a stopped or lost run would need a look, since those traces gain a line.

@@ -1,7 +1,8 @@
 /*
  * Carries out one Transmit away from the window's thread. start() moves the port connection onto a
  * new QThread and gives it the run's stop token. work() then runs TransmitSequence over a tracing
- * link, while the two sinks below turn the engine's reports and trace lines into signals. Trace
+ * link, while the two sinks below turn the engine's reports and trace lines into signals. A port
+ * loss and a stopped run are no calls on the link, so Sink adds a "---" line for each. Trace
  * lines gather in pendingTrace under traceMutex, and only the first line of a batch signals, so
  * the window takes each batch with takeTraceLines(). work() hands the port back to the starting
  * thread before finished(), and stopAndWait(), which the destructor also calls, asks for the stop
@@ -21,10 +22,16 @@
 
 namespace varnu {
 
-// Runs on the worker: every report becomes a signal, queued to the window's thread.
+// The time column of a trace note: milliseconds, right-aligned like the times of WireTraceLink.
+constexpr int kTraceTimeWidth = 10;
+constexpr int kTraceTimeDecimals = 3;
+
+// Runs on the worker: every report becomes a signal, queued to the window's thread. What the
+// tracing link cannot know of the run goes into the trace as a note.
 class TransmitRun::Sink final : public TransmitSink {
 public:
-    explicit Sink(TransmitRun& run) : run(run) {}
+    // The times of the notes count from `started`, as those of the trace do.
+    Sink(TransmitRun& run, const Clock& clock, Clock::TimePoint started) : run(run), clock(clock), started(started) {}
 
     void entryStarted(std::size_t index) override { emit run.entryStarted(static_cast<int>(index)); }
     void textAppended(std::string_view text) override {
@@ -38,14 +45,28 @@
         emit run.entryFinished(static_cast<int>(index), outcome);
         // PortLossWatch decides when a loss counts; portLost follows the entry's own report only
         // when it answers true.
-        if (loss.lostAfterEntry(index, run.port.lostPort()))
-            emit run.portLost(static_cast<int>(loss.lostAtEntry()),
-                              QString::fromStdString(explainPortFailure(*loss.lost())));
+        if (!loss.lostAfterEntry(index, run.port.lostPort()))
+            return;
+        const int entryNumber = static_cast<int>(loss.lostAtEntry());
+        const QString explanation = QString::fromStdString(explainPortFailure(*loss.lost()));
+        // The note is queued before the signal, so the trace has it when the window hears of the
+        // loss. simplified() keeps an explanation with line breaks on one trace line.
+        traceNote(QStringLiteral("port lost during entry %1: %2").arg(entryNumber).arg(explanation.simplified()));
+        emit run.portLost(entryNumber, explanation);
     }
     void portSpeedChanged(std::uint32_t baudRate) override { emit run.portSpeedChanged(baudRate); }
 
+    // Adds a "---" line to the trace at the time now. `text` must be a single line.
+    void traceNote(const QString& text) {
+        const std::chrono::duration<double, std::milli> time = clock.now() - started;
+        run.queueTraceLine(
+            QStringLiteral("%1 --- %2").arg(time.count(), kTraceTimeWidth, 'f', kTraceTimeDecimals).arg(text));
+    }
+
 private:
     TransmitRun& run;
+    const Clock& clock;
+    Clock::TimePoint started;
     PortLossWatch loss;
 };
 
@@ -82,13 +103,16 @@
 }
 
 void TransmitRun::work() {
-    Sink sink(*this);
     TraceSink traceSink(*this, catalogue ? catalogue->encoding : TextEncoding::Utf8);
     SteadyClock clock;
     const Clock::TimePoint started = clock.now();
+    Sink sink(*this, clock, started);
     WireTraceLink traced(port.link(), clock, traceSink, catalogue); // its times count from here
     summary_ = TransmitSequence(traced, sink).run(std::span<const std::string>(entries), stop.get_token());
     elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+    // Without this note a stopped run's trace would look like that of a shorter list.
+    if (summary_.stopped)
+        sink.traceNote(QStringLiteral("run stopped"));
     // The token is cleared and the port is moved back before finished(), so the window can use the
     // port as soon as that signal arrives.
     port.setStopToken({});
